The tests for `TryStrToFloat` spell out the same steps again and again: declare a value, parse, check the result, compare the value. They do so with differing care. The syntax table starts from -42, so a stray or missing write shows. The settings, double and C locale tests start from 0 and reuse one variable, so a successful parse that writes nothing can pass, and a failed parse is not checked for leaving the value alone. Please make these tests state the parse check once and apply it equally strictly everywhere, keeping every existing text and expectation.

Four tests exercise `TryStrToFloat`, and each one writes out the same protocol by hand: a variable, a call wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and usually a comparison of the value afterwards. The repetition itself is only tiresome. What makes it worth removing is that the copies have drifted apart in what they actually prove.

`NumberSyntax` has the strict form. It sets the value to -42 before each row, a number that no row expects, and afterwards compares against either the row's value or -42. That catches a failed parse that wrote something as well as a successful parse that wrote nothing. The other three tests start from 0 and then let several calls share the variable, so they lose part of that protection.

The clearest case is `IndependentOfTheCLibraryLocale`. It parses "1.5" with `u'.'` and then "1,5" with `u','` into the same `value`, and both are expected to give 1.5L. If the second call returned true without writing anything, `value` would still hold 1.5 from the first call and the comparison would pass. With a fresh variable that starts at -42, the same fault leaves -42, and the comparison with 1.5L fails.

The failing parses have a matching gap. In `DoubleTargetFailsBeyondDoubleRange`, "1e400" is only checked for a false result. A call that returned false but stored infinity in the double would go unnoticed, because the next call overwrites it. In `SeparatorZeroIsTheLocales`, the text "2,5" under the point run is parsed while `value` still holds 2.5, and nothing looks at `value` afterwards. The header promises that a failure leaves the target unchanged, for a double as well, so checking this in both tests asks for nothing new from the program.

I therefore move the protocol into two small function templates, `ExpectParses` and `ExpectFails`, which share one constant, `Untouched`, with the value -42. Each creates its own target, so no result can leak from one check into the next. I prefer two functions to one with a boolean parameter, because a call such as `ExpectFails<double>("1e400", u'.')` says what it means and needs no dummy expected value. The table keeps its `Ok` column, and `NumberSyntax` picks the function by it. Reshaping every row would make a large change with no gain in what is tested.

The target type matters, since `TryStrToFloat` has one overload for `Extended` and one for `double`. `ExpectParses` takes its target type from the expected value, so 0.1 selects the double overload and 1.5L selects the extended one. This depends on the literal's suffix, which is easy to overlook, so the comment above the function says it. `ExpectFails` has no expected value to deduce from, and its callers therefore name the type explicitly.

The separator needs some care too. `SeparatorZeroIsTheLocales` exists to exercise calls that leave the argument out, and its comment says so. If the helper had a `QChar` parameter with its own default, it would always pass a separator, and the default declared for `TryStrToFloat` would no longer be under test. A parameter pack avoids that: when the caller gives no separator, the pack is empty and `TryStrToFloat` is called with two arguments, exactly as now. When the caller gives `u'.'` or `run.Decimal`, it is passed on and converts to `QChar` as it does today.

One cost of helpers is that a failing expectation is reported at a line inside the helper instead of in the test. For that reason both functions open a `SCOPED_TRACE` with the text being parsed. `NumberSyntax` then only has to trace the name of the run, once per run, in the same way as the settings test. In the double and locale tests the texts differ from one another, so the trace still identifies the call that failed.

Two table rows show that the strict test keeps its meaning. For "1.005" in the point run, the present code and the new code both start at -42, expect success and compare exactly with 1.005L, so rounding through a narrower type still shows up where `Extended` is wider. For "1-", both expect a false result and a value that is still -42. The 0 in that row is not read in either version.

The locale handling itself stays as it is, including the fallback to "C.UTF-8" and the final reset to "C", since it does not belong to the repeated parse check. The checks in these helpers are non-fatal `EXPECT` macros, as before, so a failing parse does not skip that reset. No new include is needed, because the templates use only `QString`, the test framework and the function under test.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// What a target holds before each parse. No text here stands for -42, so the value shows both a
+// failed parse that wrote something and a successful one that wrote nothing.
+constexpr int Untouched = -42;
+
+// AText must read as exactly AExpected, whose type is also the type of the target. Without
+// ASeparator, TryStrToFloat is called without a separator argument as well.
+template <typename TTarget, typename... TSeparator>
+void ExpectParses(const QString& AText, TTarget AExpected, TSeparator... ASeparator) {
+    SCOPED_TRACE(::testing::Message() << "«" << AText.toStdString() << "»");
+    TTarget value = Untouched;
+    EXPECT_TRUE(TryStrToFloat(AText, value, ASeparator...));
+    EXPECT_EQ(value, AExpected);
+}
+
+// AText must fail for a target of type TTarget; ASeparator as for ExpectParses.
+template <typename TTarget, typename... TSeparator>
+void ExpectFails(const QString& AText, TSeparator... ASeparator) {
+    SCOPED_TRACE(::testing::Message() << "«" << AText.toStdString() << "»");
+    TTarget value = Untouched;
+    EXPECT_FALSE(TryStrToFloat(AText, value, ASeparator...));
+    EXPECT_EQ(value, Untouched) << "a failed parse leaves the value alone";
+}
 
 struct Case {
     const char* Text;
@@ -67,16 +90,16 @@
 
 TEST(TextToFloat, NumberSyntax) {
     for (const auto& run : SeparatorRuns) {
+        SCOPED_TRACE(run.Name);
         for (const auto& c : SyntaxCases) {
             const QString text = InRun(c.Text, run);
-            SCOPED_TRACE(::testing::Message() << run.Name << " «" << text.toStdString() << "»");
-            // No row expects -42, so the sentinel shows both a failed parse that wrote something
-            // and a successful one that wrote nothing.
-            Extended value = -42;
-            EXPECT_EQ(TryStrToFloat(text, value, run.Decimal), c.Ok);
-            // The comparison is exact: "1.005" must give the very value of the literal 1.005L, so
-            // rounding through a narrower type would show where Extended is wider.
-            EXPECT_EQ(value, c.Ok ? c.Value : -42) << "a failed parse leaves the value alone";
+            if (c.Ok) {
+                // The comparison is exact: "1.005" must give the very value of the literal 1.005L,
+                // so rounding through a narrower type would show where Extended is wider.
+                ExpectParses(text, c.Value, run.Decimal);
+            } else {
+                ExpectFails<Extended>(text, run.Decimal);
+            }
         }
     }
 }
@@ -87,25 +110,20 @@
         // Both calls below leave out the separator argument, so these settings must stay in force
         // until the end of the iteration.
         const TFormatSettingsScope scope(RunSettings(run));
-        Extended value = 0;
-        EXPECT_TRUE(TryStrToFloat(InRun("2.5", run), value));
-        EXPECT_EQ(value, 2.5L);
+        ExpectParses(InRun("2.5", run), 2.5L);
         // The other run's decimal separator is no decimal separator here.
-        EXPECT_FALSE(TryStrToFloat(QString("2") + run.Thousand + "5", value));
+        ExpectFails<Extended>(QString("2") + run.Thousand + "5");
     }
 }
 
 TEST(TextToFloat, DoubleTargetFailsBeyondDoubleRange) {
-    double value = 0;
     // 1e400 lies above the largest double, about 1.8e308, although the table above accepts even
     // 1e4000 for Extended.
-    EXPECT_FALSE(TryStrToFloat("1e400", value, u'.'));
-    EXPECT_TRUE(TryStrToFloat("0.1", value, u'.'));
-    EXPECT_EQ(value, 0.1);
+    ExpectFails<double>("1e400", u'.');
+    ExpectParses("0.1", 0.1, u'.');
     // Slightly below the smallest normal double, 2.2250738585072014e-308, so the result is
     // subnormal and must still count as a success.
-    EXPECT_TRUE(TryStrToFloat("2.2250738585072011e-308", value, u'.'));
-    EXPECT_EQ(value, 2.2250738585072011e-308);
+    ExpectParses("2.2250738585072011e-308", 2.2250738585072011e-308, u'.');
 }
 
 TEST(TextToFloat, IndependentOfTheCLibraryLocale) {
@@ -114,11 +132,8 @@
     if (german == nullptr) {
         german = std::setlocale(LC_NUMERIC, "C.UTF-8");
     }
-    Extended value = 0;
-    EXPECT_TRUE(TryStrToFloat("1.5", value, u'.'));
-    EXPECT_EQ(value, 1.5L);
-    EXPECT_TRUE(TryStrToFloat("1,5", value, u','));
-    EXPECT_EQ(value, 1.5L);
+    ExpectParses("1.5", 1.5L, u'.');
+    ExpectParses("1,5", 1.5L, u',');
     // The locale belongs to the whole process, so later tests would inherit it without this.
     std::setlocale(LC_NUMERIC, "C");
 }
